The tests for listed programs that already run when a daemon begins to listen leave several things unchecked. The program listed with arguments is only checked for its registration, never killed to see whether it comes back with them. Nothing checks that the first daemon registers each program just once, and nothing covers programs the daemon has to leave alone. Please check that both programs of the first daemon come back, that they and the late program are registered exactly once, and that an unlisted program and a listed one that has already ended are neither registered nor started.

The opening comment makes two promises: a daemon registers listed programs whose execution it missed, and it does so once. `TheFirstDaemonIsSupervised` checks only part of that. It calls `need_registered` for `plain` and `with_words`, then `expect_back` for `plain` alone. The program with arguments is therefore known to be logged, but nobody checks that the daemon can execute it again from what it learned.

That matters because a daemon that missed an execution probably has to rebuild the command line from what it finds running, and arguments are the part most easily lost. Suppose `with_words` has the command `/opt/words77/words77 -x file`. If the daemon logged that command correctly but restarted only `/opt/words77/words77`, the present test would still pass, because it never kills that process. Calling `expect_back(with_words)` closes this gap without any new machinery: `copies` compares the whole command, so a copy without `-x file` yields an empty list where `ElementsAre(task.pid)` wants one pid.

The "once" half is checked in the other two tests, where the same `count_events` call with a hand-built search text appears for `known` and for the program with a worker. The first test has no such check, nor does `late`. I put the search text into a small helper, `registrations`, which counts by command and ignores the pid, and I use it in all these places. The two existing expectations keep their meaning, their expected value of 1 and their messages.

The position of these counts matters. I take them after the registration has been awaited and before any program is killed. Whether a restarted program gets another line in the register log under its new pid still has to be checked, and these tests should not depend on it. So the two new counts in the first test stand before the first `expect_back`, and the count for `late` stands beside the one for `known`, also ahead of the kills.

The larger gap is the negative side. Every program in these tests is both listed and running, so a daemon that registered every process it found would satisfy them, as long as it logged each one once. Two boundaries deserve a case of their own: a program that runs but has no entry in the list, and a program that has an entry but ended before the daemon came up.

Checking that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow and still unreliable on a busy machine. The device tests already rely on the daemon handling process events in their order, with a bystander's restart proving that earlier events have been dealt with. `expect_back` can play this role here, since it kills a supervised program and waits for both its new birth and the restart log entry. The new helper `expect_left_alone` therefore takes a bystander, brings it back first, and only then looks at the program in question.

It then checks three things: no registrations, no births beyond those the test already knows, and no living copy. The births matter in addition to the copies, because a program that the daemon started by mistake and that ended quickly would be absent from the process list but would still have left its report. `ElementsAre()` without arguments matches an empty list, so the matcher in use already covers this and no further name has to be imported.

For the unlisted case, `stranger` and `plain` both start by hand. Once `plain` is registered, the test first confirms that `stranger` still runs under its old pid, so the daemon has not ended or replaced it. Then it kills `stranger` and calls `expect_left_alone`. Take `stranger` with pid 500 and `plain` with pid 501. A daemon that wrongly adopted pid 500 would leave a register line for it, so `registrations` would give 1 instead of 0, and the restart would add a second birth where `task.births` is 1. With the present tests, the same fault would go unnoticed.

For the ended case, the listed program has to be really gone before the daemon starts, otherwise the daemon could still find it. Sending the signal is not enough, so `finish` also waits for the child through `device.wait`. That works because both programs are started by the test itself and are its children. It must not be used on a copy that the daemon brought back, since that one is probably not a direct child of the test, and the comment says so. The expectation that a mere list entry starts nothing rests on the opening statement that the daemon takes in listed programs which run.

I also tighten `expect_back` with the number of births. Its comment promises that no other copy comes back beside the first, but the process list is only a snapshot. With one start by hand and one restart, `task.births` is 2, and a third report would now expose a second copy that had already ended when `copies` looked. This holds for every caller, since each of them tracks births through `next_birth`.

I leave the program with a worker at its registration check. Killing it might leave the worker alive with the same command line, and what `copies` should then contain does not follow from anything these tests establish. Guessing an answer would pin behaviour that nobody has specified, so only its counting call changes to the shared helper.

Two comments need attention. The fixture says that each test lists programs and starts them before any daemon runs, which is not true of `stranger`, and `late` already starts after a first daemon has been killed. I reword it to say that programs start while no daemon runs and are listed unless the test is about one that is not. The opening comment gains the two kinds of programs that the daemon leaves alone.

@@ -1,5 +1,6 @@
 // Listed programs that run when a daemon begins to listen: it missed their execution, and registers
-// them all the same, once.
+// them all the same, once. Programs that are not listed, and those that have ended by then, it
+// leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each test lists programs and starts them by hand before any daemon runs, so the daemon never
-// sees them being executed.
+// Each test starts programs by hand while no daemon runs, so the daemon never sees them being
+// executed. They are listed, unless the test is about one that is not.
 class ListedBefore : public testing::Test {
  protected:
   // A program that is listed, with words of its own, and runs.
@@ -30,6 +31,18 @@
     device.write("/etc/tov/proc/" + task.name, task.command + " TOV_RESTART");
     start_by_hand(task);
     return task;
+  }
+  // A program that runs without an entry in the list.
+  Task run_unlisted(const std::string &prefix) {
+    Task task = install_task(device, prefix, {});
+    start_by_hand(task);
+    return task;
+  }
+  // Kills a program and waits until it is gone. Only for one that was started by hand: what the
+  // daemon brought back is no child of the test.
+  void finish(const Task &task) {
+    device.kill(task.pid, SIGKILL);
+    EXPECT_TRUE(device.wait(task.pid, PATIENT_MS).has_value()) << task.command;
   }
   void start_by_hand(Task &task) {
     std::vector<std::string> argv;
@@ -47,6 +60,10 @@
     need_event(device, REGISTER_LOG,
                "register - process:" + task.command + " pid:" + std::to_string(task.pid) + ",");
   }
+  // How often the daemons of this device have registered a program, under whatever pid.
+  size_t registrations(const Task &task) const {
+    return device.count_events(REGISTER_LOG, "process:" + task.command + " pid:");
+  }
   std::vector<pid_t> copies(const Task &task) const {
     std::vector<pid_t> pids;
     for (const auto &process : device.processes())
@@ -62,6 +79,16 @@
     need_event(device, RESTART_LOG, self_check_ok(task, 1, task.pid));
     // Exactly one process with this command must remain, so no second copy was started beside it.
     EXPECT_THAT(copies(task), ElementsAre(task.pid));
+    // Nor was there one that has ended again by now.
+    EXPECT_EQ(device.births(task.name).size(), task.births) << task.command;
+  }
+  // A program that no longer runs was neither registered nor started again. The daemon handles
+  // events in their order: once the bystander is back, it has dealt with all that came before.
+  void expect_left_alone(const Task &task, Task &bystander) {
+    expect_back(bystander);
+    EXPECT_EQ(registrations(task), 0U) << task.command;
+    EXPECT_EQ(device.births(task.name).size(), task.births) << task.command;
+    EXPECT_THAT(copies(task), ElementsAre());
   }
 
   Device device;
@@ -73,7 +100,11 @@
   device.start_ready_daemon();
   need_registered(plain);
   need_registered(with_words);
+  // Counted before the first kill: only what the daemon found at its start matters here.
+  EXPECT_EQ(registrations(plain), 1U);
+  EXPECT_EQ(registrations(with_words), 1U);
   expect_back(plain);
+  expect_back(with_words);
 }
 
 TEST_F(ListedBefore, TheNextDaemonIsSupervisedOnce) {
@@ -86,8 +117,8 @@
   need_registered(late);
   // The second daemon must not register the known program again; one registration across both
   // daemons is expected.
-  EXPECT_EQ(device.count_events(REGISTER_LOG, "process:" + known.command + " pid:"), 1U)
-      << "that one was found in its file";
+  EXPECT_EQ(registrations(known), 1U) << "that one was found in its file";
+  EXPECT_EQ(registrations(late), 1U);
   expect_back(late);
   expect_back(known);
 }
@@ -98,7 +129,26 @@
   ASSERT_EQ(copies(task).size(), 2U) << "the program and its worker";
   device.start_ready_daemon();
   need_registered(task);
-  EXPECT_EQ(device.count_events(REGISTER_LOG, "process:" + task.command + " pid:"), 1U);
+  EXPECT_EQ(registrations(task), 1U);
+}
+
+TEST_F(ListedBefore, AnUnlistedOneIsLeftAlone) {
+  Task stranger = run_unlisted("stranger");
+  Task plain = run("plain");
+  device.start_ready_daemon();
+  need_registered(plain);
+  EXPECT_THAT(copies(stranger), ElementsAre(stranger.pid)) << "it runs on as before";
+  finish(stranger);
+  expect_left_alone(stranger, plain);
+}
+
+TEST_F(ListedBefore, OneThatHasEndedIsLeftAlone) {
+  Task ended = run("ended");
+  Task plain = run("plain");
+  finish(ended);
+  device.start_ready_daemon();
+  need_registered(plain);
+  expect_left_alone(ended, plain);
 }
 
 }  // namespace
